A thumbnail job can fail because of trouble with a decoder helper that has nothing to do with the file. If the helper ends before the job can be sent to it, `make` reports an ordinary decode failure, which counts against a file no decoder has looked at. A job also fails when its own helper cannot be started, even if the spare started for the same request is running.

A job that never reached its helper should get a second helper. If that one is lost the same way, the error should say the decoders are unavailable. A running spare should serve the job whose own helper failed to start.

`make` takes one helper, sends it the job and waits for the answer. A failed `sendJob` and a failed `receiveAnswer` both end up in the same `answer` error. The code after that ends the helper, checks for a setup failure, and otherwise returns an `Error` with an empty code. From then on, nothing distinguishes a helper that crashed on the file from one that was already gone when the job was sent.

The distinction matters because of what the program does with the code. `decodersUnavailable` marks an error as not being the file's fault, and such an error is not remembered against the file. An error with an empty code is treated as a file that fails to decode. A good photo can therefore be marked as undecodable because an idle helper was killed at the wrong moment.

The window is small but real. `take` returns an idle helper after `stillIdle` says it is fine, and the send happens later, outside the lock. A helper can be killed in between, for example by the kernel under memory pressure. A freshly started helper can also die before its job arrives.

`take` has a related weakness. When no helper is ready and `warmPerKind` is above 1, it starts a spare, gives it to the idle list, and then returns whatever the second `spawn` produces. If the first `spawn` succeeds and the second fails, the job gets an error although a suitable helper has just been put aside. I start the job's own helper first and the spare second. If only the spare starts, the job gets it. If both start, the spare goes to `giveBack` as before, and if neither starts, the error from the job's own helper is returned.

For the send, I need to know whether the helper was lost or the sending itself failed. A failed `sendJob` alone does not prove the first: a bad `fd` probably makes it fail too, and a second helper would not cure that. `stillIdle` already answers the question, since it reports whether a helper has ended or written while idle. I call it right after the failed send and before `end()`, because `end()` closes the socket and kills the process. If the helper is still idle, the job keeps the error it gets today, with an empty code.

Suppose an idle helper is killed with signal 9 just after `take` checks it, and `sendJob` fails with some message M. Under the present lines the result is "decoder: M, ended by signal 9" with an empty code, so the file is blamed. Under the new lines `unreached` is true, the first attempt returns nothing, and the loop takes another helper. If that helper answers, the caller gets the thumbnail. If it is lost before the send as well, the same kind of text comes back through `decodersUnavailable`, and the file stays unblamed.

Now suppose the helper receives the job and then crashes on it with signal 11. `sent` is good, so `unreached` is false, and the result is "decoder: ", the message from `receiveAnswer` and ", ended by signal 11" with an empty code, exactly as today. I deliberately do not retry here. A file that kills its decoder would kill the second one too, and that failure belongs to the file. One case stays on this side of the line: a helper that dies after the send succeeds but before it reads the job looks the same as a crash, so it is still counted as the job's failure.

I limit the attempts to 2 through `kSendAttempts`. The loss is a matter of timing, so one more helper should normally be enough, and an unbounded loop could keep starting processes on a machine that kills each of them. The deadline is computed inside the loop, so each attempt gets the full `wallClock` from its own send. That does not double the wait, because a second attempt follows only a failed send, never a wait for an answer.

The setup check stays ahead of the retry. A helper whose exit status lies from 3 to 5 still sets `broken_` and returns `decodersUnavailable`, even if the send failed, because trying another would be pointless. The comment above those exit codes says that anything else after a job is that job's failure. That becomes too broad, so it now speaks of a helper that got the job.

A test should use a stand-in helper program that exits with status 0 without reading its socket, and should make sure it has ended before the send. It should expect an error for which `isDecodersUnavailable` is true. A helper that reads the job and then exits with status 0 should still give an error for which it is false. The spare fallback needs one `spawn` to fail and the next to succeed, which is harder to arrange from outside and may have to be checked by reading the code.

@@ -23,9 +23,11 @@
 
 constexpr int kHelperSocket = 3;  // where the helper finds its end (decode_main.cpp)
 // The helper's exit codes for "could not start" (decode_main.cpp): its limits, its decoders, its
-// sandbox. Anything else after a job is that job's failure.
+// sandbox. Anything else after it got a job is that job's failure.
 constexpr int kFirstSetupExit = 3;
 constexpr int kLastSetupExit = 5;
+// How many helpers a job is tried on when they end before it reaches them.
+constexpr int kSendAttempts = 2;
 
 std::string describe(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -104,11 +106,16 @@
     }
   }
   // None ready: one for this job, and a spare that starts its decoders meanwhile, so a page's
-  // second tile finds a helper (nearly) ready instead of waiting for one to start.
+  // second tile finds a helper (nearly) ready instead of waiting for one to start. When only the
+  // spare could be started, this job gets it.
+  Result<Helper> own = spawn(video);
   if (limits_.warmPerKind > 1) {
-    if (Result<Helper> spare = spawn(video)) giveBack(video, std::move(spare).value());
+    if (Result<Helper> spare = spawn(video)) {
+      if (!own) return spare;
+      giveBack(video, std::move(spare).value());
+    }
   }
-  return spawn(video);
+  return own;
 }
 
 void DecoderHelpers::giveBack(bool video, Helper helper) {
@@ -119,26 +126,33 @@
 
 Result<Thumbnail> DecoderHelpers::make(int fd, int width, MediaKind kind) {
   const bool video = isVideoKind(kind);
-  Result<Helper> helper = take(video);
-  if (!helper) return helper.error();
-  const auto deadline = std::chrono::steady_clock::now() + limits_.wallClock;
-  Result<decode_wire::Answer> answer = Error{"", {}};
-  if (Status sent = decode_wire::sendJob(helper->socket(), fd, width, kind); !sent) {
-    answer = sent.error();
-  } else {
-    answer = decode_wire::receiveAnswer(helper->socket(), deadline);
-  }
-  if (!answer) {
+  for (int attempt = 1;; ++attempt) {
+    Result<Helper> helper = take(video);
+    if (!helper) return helper.error();
+    const auto deadline = std::chrono::steady_clock::now() + limits_.wallClock;
+    Result<decode_wire::Answer> answer = Error{"", {}};
+    bool unreached = false;  // the helper was gone before it got the job: not the file's fault
+    if (Status sent = decode_wire::sendJob(helper->socket(), fd, width, kind); !sent) {
+      unreached = !helper->stillIdle();
+      answer = sent.error();
+    } else {
+      answer = decode_wire::receiveAnswer(helper->socket(), deadline);
+    }
+    if (answer) {
+      if (!answer->retiring) giveBack(video, std::move(*helper));
+      return std::move(answer->thumbnail);
+    }
     const int status = helper->end();
     if (status != -1 && failedToStart(status)) {
       const std::scoped_lock lock(mutex_);
       broken_ = path_ + " could not start its decoders (" + describe(status) + ")";
       return decodersUnavailable(broken_);
     }
-    return Error{"decoder: " + answer.error().message + (status == -1 ? "" : ", " + describe(status)), {}};
+    const std::string failure =
+        "decoder: " + answer.error().message + (status == -1 ? "" : ", " + describe(status));
+    if (!unreached) return Error{failure, {}};
+    if (attempt == kSendAttempts) return decodersUnavailable(failure);
   }
-  if (!answer->retiring) giveBack(video, std::move(*helper));
-  return std::move(answer->thumbnail);
 }
 
 }  // namespace qv
